Listing the SGF records below a folder can come back short without a word. When a folder cannot be opened because file descriptors have run out, or when reading it breaks off with an I/O error, its records are simply missing, and the tables built from the listing lack those games.

Such a failure should stop the listing with an error that names the folder and the reason. If the walk's own open folders are using up the descriptors, it should free them and try again first. Folders that are gone or closed to the user should still be left out quietly.

The walk over the folders treats every failure as if it said something about the folder. If `open()` returns a negative descriptor, the loop does `continue`, whatever `errno` holds. If `fdopendir()` returns null, the descriptor is closed and the loop again does `continue`. Neither path leaves a trace in the result, so the caller gets a listing that looks complete.

The reading loop has the same blind spot. `while (dirent* e = readdir(d))` ends when `readdir()` returns null, but null means two things: the end of the folder, or a failure. POSIX lets the caller tell them apart only by setting `errno` to 0 before the call and looking at it afterwards, and the present loop does neither. Two smaller places behave alike. If `stat()` fails on the top folder, `seen` stays empty and so does the listing, and a subfolder whose `fstatat()` fails is skipped.

Some of these silent skips are right and have to stay. The comment above the entry point promises the names that `list.files()` would give, and a folder the user may not read, or one that disappears during the walk, is normally passed over there too. So I cannot turn every failure into an error. I need to separate failures that describe the folder from failures that describe the machine or the disk.

I put that distinction in one predicate, `PassedOver`, which accepts `EACCES`, `EPERM`, `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. These mean that the folder is closed to the user, gone, not a folder, or not reachable by that path. Everything else, such as `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, says nothing about which records the folder holds. Listing the harmless codes rather than the harmful ones is the safer direction: a code I did not think of leads to a visible error, not to missing games.

Running out of descriptors deserves more than an error, because the walk contributes to it. For each folder it duplicates the descriptor with `fcntl(fd, F_DUPFD_CLOEXEC, 0)` and keeps the copy in `opened.fds`, up to 256 of them, so that the sizes can be looked up relative to the folder. If the duplication fails, `batch_dir` is negative and nothing is kept, so the walk alone can get by on the last free descriptor. But it may have taken nearly all the others by then, and as soon as something else in the process takes the last one, the next `open()` fails. Reporting a shortage that the walk could relieve by itself would be unhelpful.

So on `EMFILE` or `ENFILE`, with at least one kept folder, the walk first waits for the batches, then closes the kept folders and opens the folder once more. The order matters: a batch refers to its folder by descriptor number, and closing that number while a thread still uses it would make `fstatat()` fail or, worse, look in an unrelated folder that has since received the same number. At the top of the loop nothing is pending in `batch`, because `hand_out()` runs at the end of each folder.

The waiting goes into a new `Settle()` on `SizeTaker`. It calls `Finish()`, which lets the threads end and joins them, then `Work()` for any batch that no thread took, and finally sets `closed_` back to false under the lock. Without that last step the threads started for later batches would probably see a closed queue and leave early. The sizes already taken stay in their batches for `Collect()`. A counter of batches in progress would avoid restarting the threads, but it adds state to every batch for the sake of a rare path.

`Opened` gets a `Close()` that closes the descriptors and clears the vector, and its destructor calls it. Clearing is essential, since otherwise the destructor would close the same numbers a second time, possibly after they had been reused. It also means that `opened.fds.size() < 256` holds again, so later folders may be kept once more. The comment about the first few hundred folders has to mention this.

The alternative would be a lower cap than 256, or one worked out from the process limit. That only makes the shortage less likely. It does not help when other code in the session holds the descriptors, or when the system-wide table is full, which is what `ENFILE` reports. It would also still leave I/O errors silent, so reacting to the actual failure covers more with less guessing.

I also considered a warning together with the partial listing. The result has no field that says which folder is incomplete, and someone building tables from thousands of records could easily miss the warning. An error is the clearer answer, so `RefuseFolder` throws an `Rcpp::exception` with the folder and the text from `strerror()`. The entry frame already turns that type into an R error. `sizes` is declared after `opened`, so during unwinding the threads are finished before the kept descriptors are closed.

Take a top folder `/data` holding `a` and `b`, where `open()` on `/data/b` fails with `EMFILE`. Today the loop continues and the result holds only the records of `a`. With the new lines, the kept folders are released and `/data/b` is opened again. If that works, the records of both folders come back. If it does not, the caller gets `could not read the folder '/data/b': ` followed by the system's text for the code, which on Linux is `Too many open files`.

Now suppose `readdir()` delivers 300 records of `/data/b` and then fails with `EIO`. Today those 300 are returned as if they were the whole folder. With the new lines, `error` keeps `EIO`, the folder is closed, and the call ends in an error that names `/data/b`. If `open()` on `/data/b` fails with `EACCES` instead, both forms leave `b` out and return the records of `a`.

Inside the reading loop I do not throw directly, because the `DIR*` has no owner that would close it. A failed `fstatat()` on a subfolder, unless `PassedOver` accepts its code and the entry is skipped, stores that code in `error` and breaks out, and the check after `closedir()` throws. The message then names the folder being read rather than the subfolder, which is close enough to find the trouble. For `open()` and `fdopendir()`, `errno` is read before another call can overwrite it.

A test should pin down both sides. An unreadable subfolder, run as an ordinary user, and a missing top folder must still give a listing without an error. For the shortage, a child R process with a low descriptor limit can open file connections until none is left and then list a folder, expecting an error with the folder's name in it. A tree with more folders than the limit allows, listed without other files open, should return every record with its size. An `EIO` from `readdir()` is hard to provoke portably, so I would check that branch by reading it.

@@ -153,6 +153,15 @@
     ready_.notify_one();
   }
 
+  // Waits for the batches handed out so far (doing those no thread took), so
+  // that the folders they refer to can be closed. More can be added after it.
+  void Settle() {
+    Finish();
+    Work();
+    std::lock_guard<std::mutex> hold(lock_);
+    closed_ = false;
+  }
+
   // Waits for every batch (doing those no thread took) and gives each size
   // found to `put(index, size)`.
   template <typename Put>
@@ -211,6 +220,22 @@
   bool closed_ = false;
 };
 
+// Whether a folder that fails with `error` is left out of a listing without
+// a word: it is closed to this user, gone, or no folder at the end of its
+// path. Any other failure (no descriptor or memory left, a disk or a share
+// that does not answer) says nothing about the records it holds.
+bool PassedOver(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR ||
+         error == ELOOP || error == ENAMETOOLONG;
+}
+
+// Ends a listing that would lack records of `folder`.
+[[noreturn]] void RefuseFolder(const std::string& folder, int error) {
+  const std::string message =
+      "could not read the folder '" + folder + "': " + std::strerror(error);
+  throw Rcpp::exception(message.c_str());
+}
+
 }  // namespace
 
 // The SGF records below `folder` (a single path, "~" expanded), as
@@ -220,7 +245,9 @@
 // list(files, x (the
 // same paths below `absolute`, the folder's absolute path), size (double, NA
 // where stat() fails, as for a broken link)). A folder that holds itself
-// through a link is listed once.
+// through a link is listed once. A folder that is gone or closed to this
+// user is left out; one that cannot be read for another reason (see
+// PassedOver()) is an error, so that no listing is short without a word.
 RcppExport SEXP ishikor_folder_records(SEXP folder, SEXP absolute) {
   return ishikor::entry::Guard<false>([&]() -> SEXP {
     auto single = [](SEXP p) {
@@ -246,12 +273,15 @@
     // of one folder at a time; a batch not yet handed out waits in `batch`.
     // The names are looked up in their folder, kept open for it (a path
     // walked from the root costs a lookup a folder on the way), for the
-    // first few hundred folders; past them, by their full paths.
+    // first few hundred folders; past them, by their full paths. When the
+    // descriptors run out, those kept are closed and the count starts again.
     struct Opened {
       std::vector<int> fds;
-      ~Opened() {
+      void Close() {
         for (int fd : fds) close(fd);
-      }
+        fds.clear();
+      }
+      ~Opened() { Close(); }
     } opened;
     const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
     SizeTaker sizes(std::min<std::size_t>(8, cores));
@@ -266,17 +296,35 @@
       batch_at.clear();
     };
     struct stat st;
-    if (stat(top.c_str(), &st) == 0) seen.push_back({std::string(), st.st_dev, st.st_ino, -1});
+    if (stat(top.c_str(), &st) == 0) {
+      seen.push_back({std::string(), st.st_dev, st.st_ino, -1});
+    } else if (!PassedOver(errno)) {
+      RefuseFolder(top, errno);
+    }
     // The folders are taken in turn, without recursion: the order of the
     // names does not matter, they are sorted afterwards.
     for (std::size_t next = 0; next < seen.size(); ++next) {
       const std::string below = seen[next].below;
-      const int fd = open((top + below).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;
+      const std::string at = top + below;
+      const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+      int fd = open(at.c_str(), flags);
+      if (fd < 0 && (errno == EMFILE || errno == ENFILE) && !opened.fds.empty()) {
+        // The folders kept open may be what takes the descriptors: they are
+        // closed, once no batch needs them, and this one is tried again.
+        sizes.Settle();
+        opened.Close();
+        fd = open(at.c_str(), flags);
+      }
+      if (fd < 0) {
+        if (PassedOver(errno)) continue;
+        RefuseFolder(at, errno);
+      }
       DIR* d = fdopendir(fd);
       if (d == nullptr) {
+        const int failed = errno;
         close(fd);
-        continue;
+        if (PassedOver(failed)) continue;
+        RefuseFolder(at, failed);
       }
       batch_dir = -1;
       if (opened.fds.size() < 256) {
@@ -284,7 +332,15 @@
         batch_dir = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (batch_dir >= 0) opened.fds.push_back(batch_dir);
       }
-      while (dirent* e = readdir(d)) {
+      int error = 0;
+      for (;;) {
+        // Only errno tells a failure of readdir() from the folder's end.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+          error = errno;
+          break;
+        }
         const char* name = e->d_name;
         if (name[0] == '.') continue;
         const unsigned char type = e->d_type;
@@ -296,7 +352,11 @@
           is_folder = known && S_ISDIR(es.st_mode);
         }
         if (is_folder) {
-          if (!known && fstatat(fd, name, &es, 0) != 0) continue;
+          if (!known && fstatat(fd, name, &es, 0) != 0) {
+            if (PassedOver(errno)) continue;
+            error = errno;
+            break;
+          }
           bool loop = false;
           for (long up = static_cast<long>(next); up >= 0;
                up = seen[static_cast<std::size_t>(up)].parent) {
@@ -319,6 +379,8 @@
         files.push_back({below + "/" + name, known ? static_cast<double>(es.st_size) : NA_REAL});
       }
       closedir(d);
+      // A folder read only in part is no listing of it.
+      if (error != 0 && !PassedOver(error)) RefuseFolder(at, error);
       hand_out();
       if ((next & 255) == 255) Rcpp::checkUserInterrupt();
     }
